The amount parser promises that a statement amount with more significant digits than a Decimal keeps is counted as too large, with its sign, instead of being rounded. The tests don't hold it to that: the oversized numbers they try are all outside the range a library stores anyway. Cover both sides of the limit. 38 significant digits should read exactly as written, including with grouping, an exponent or zeros that don't count. 39 should read as an amount no library holds, with the right sign for each way a bank marks it. A silently changed digit would put a wrong amount in the ledger.

AmountParser promises two things about size. A number outside the range of any Decimal reads as one no library file holds, and so does a number with more significant digits than a Decimal keeps. The tests here only exercise the first promise. The `beyond` table uses "1e1200", exponents such as 99999, a one followed by 7000 zeros, and a fraction that starts with 7000 zeros. Each of these is refused by magnitude alone, so the digit count never decides the outcome.

The exact side has the same gap. The row "12345678901234567890.12" carries 22 significant digits, well short of the 38 that `Decimal::maxDigits` allows. A parser that gave up at 30 digits, or one that rounded the 39th away, would probably pass everything that stands here now.

The rounding case matters most, because `Decimal::parse` rounds half-even to 38 digits by design. Take 123456789012345678901234567890123456789, which has 39 digits. If the parser simply handed that text on, the result would end in 6790 instead of 6789. That value is far below 10^1000, so `LibraryJson::isStorable` would accept it, and a changed amount would be imported with nothing to show for it. Under the present tests nobody would notice. With the new rows, `EXPECT_FALSE(LibraryJson::isStorable(*value))` fails for exactly that text.

The checks needed for the 39-digit cases are the ones the loop at the end of the exponent test already makes: a value is present, it isn't storable, and `signum` matches. I want them in a second test, so I move the loop into `expectBeyond`, next to `expectReads`, with a small `BeyondCase` struct in place of the `std::pair`. The three checks stay as they are, and the existing rows keep running through them. Copying the loop into the new test would also work, but then the meaning of "too large" would be spelled out twice and could drift apart.

One detail of that loop has to change with the move. Its trace shows `text.left(40)`, which is enough for the present rows. The plain 39-digit number followed by " CR" and the same number followed by " DR" share their first 40 characters, though, so two failing rows would print the same trace. I raise the cut to 60 characters. The longest new text is a negative grouped number of 52 characters, so each new row shows in full, while the 7000-digit rows are still cut short.

For the kept side I use `expectReads` as it stands, because it compares against `Decimal::parse` of the expected text. That comparison is only trustworthy while the expected text has at most 38 significant digits, since beyond that the expected value would itself be rounded. Every expected string I add has exactly 38, so nothing is rounded on that side. For "0.12345678901234567890123456789012345678" both sides are the same 38-digit coefficient scaled by the same power of ten.

What counts as a significant digit needs its own rows. `Decimal::significantDigits` counts the whole part from its first non-zero digit and the fraction up to its last one, and below one it starts at the fraction's first non-zero digit. So three zeros in front of a 38-digit whole number, three zeros after the point ahead of 38 digits, and three zeros after a final ".78" must all leave the number readable. A parser that counted raw characters would see 41 digits in the first of these and refuse a number that is kept perfectly well.

I leave out a one followed by 38 zeros. By the same rule it has 39 significant digits, although a Decimal could hold its value exactly, so it tests a finer point of the counting rule than the one at stake here. Digits that are mostly non-zero make the intent plain: with 39 of them, something has to be lost if the number is kept.

Grouping belongs in the first test, beside the other separator cases. Twelve groups of three plus two decimals make 38 digits, and I write that number once with a decimal period and once with a decimal comma. Both should read as 123456789012345678901234567890123456.78, which also shows that separators don't use up the digit allowance. The 39-digit test then takes the same shapes with a third decimal, ".789" and ",789". Both separators are present in these, so the one written last is the decimal separator and the three digits after it are not taken for a group.

Exponents get rows in the exponent test. "1.2345678901234567890123456789012345678e3" has 38 digits and should read as 1234.5678901234567890123456789012345678, while 38 digits followed by "E-2" should move the point two places left. With a 39th digit, the exponent must not rescue the number. One new row scales up with "e3", and another scales down with "E-20" and carries a minus. Neither result comes anywhere near the range limits, so only the digit count can make them unstorable. The comment above that test speaks only of numbers beyond any Decimal, so I widen it to include those with too many digits.

The sign deserves a full set for the 39-digit number, because the value returned there is a stand-in for the amount and not the amount itself. The sign could therefore get lost on a separate path. I cover no mark and a CR suffix as positive, then a leading hyphen, a leading U+2212, a trailing hyphen, parentheses and a DR suffix as negative. The present table only tries a leading minus and parentheses on numbers that are too large.

All the expectations follow from the documented behaviour of `AmountParser::parse` and `Decimal::significantDigits`, so I expect them to hold with the parser as it is. The parser's own source still has to be checked if any of them fails, since such a failure would mean the promise and the code disagree. In that case the row should stay and the parser should be mended, because the alternative is an imported amount with a digit the bank never wrote.

@@ -26,6 +26,24 @@
             ASSERT_TRUE(value.has_value());
             EXPECT_EQ(*value, *Decimal::parse(std::string_view(c.expected)));
         }
+    }
+}
+
+struct BeyondCase {
+    QString text;
+    int sign;
+};
+
+// Each text reads as a number of its sign that no library holds, so its line is counted as too
+// large instead of being passed over or rounded.
+void expectBeyond(std::span<const BeyondCase> cases)
+{
+    for (const auto& [text, sign] : cases) {
+        const std::optional<Decimal> value = AmountParser::parse(text);
+        SCOPED_TRACE(text.left(60).toStdString());
+        ASSERT_TRUE(value.has_value());
+        EXPECT_FALSE(LibraryJson::isStorable(*value));
+        EXPECT_EQ(value->signum(), sign);
     }
 }
 
@@ -61,6 +79,9 @@
         {u"\u221212.50", "-12.50"},
         {u"12.50\u2212", "-12.50"},
         {u"12345678901234567890.12", "12345678901234567890.12"},
+        // Separators take nothing from the 38 digits a Decimal keeps.
+        {u"123,456,789,012,345,678,901,234,567,890,123,456.78", "123456789012345678901234567890123456.78"},
+        {u"123.456.789.012.345.678.901.234.567.890.123.456,78", "123456789012345678901234567890123456.78"},
         {u"1.2.3", nullptr},
         {u"abc", nullptr},
         {u"-", nullptr},
@@ -73,7 +94,8 @@
 }
 
 // An exponent scales the digits before it; without it "1e1200" would read as 11200. A number
-// beyond any Decimal still reads, as one no library holds, so the line is counted as too large.
+// beyond any Decimal, or of more digits than one keeps, still reads, as one no library holds, so
+// the line is counted as too large.
 TEST(AmountParserTest, ReadsAnExponentAsWrittenAndCountsWhatNoLibraryHolds)
 {
     const AmountCase exact[] = {
@@ -87,6 +109,8 @@
         {u"1,5e2", "150"},
         {u"1e\u22122", "0.01"},
         {u"1e1200", "1e1200"},
+        {u"1.2345678901234567890123456789012345678e3", "1234.5678901234567890123456789012345678"},
+        {u"12345678901234567890123456789012345678E-2", "123456789012345678901234567890123456.78"},
         // Letters that only stand near digits are still dropped.
         {u"12 EUR", "12"},
         {u"12EUR", "12"},
@@ -100,20 +124,54 @@
     expectReads(exact);
 
     const QString sevenThousandDigits = u'1' + QString(7000, u'0');
-    const std::pair<QString, int> beyond[] = {
+    const BeyondCase beyond[] = {
         {QStringLiteral("1e1200"), 1},
         {QStringLiteral("-1e99999"), -1},
         {QStringLiteral("1E999999999999999999999"), 1},
         {QStringLiteral("1e-99999"), 1},
+        // Well within range, but of 39 digits: the exponent does not make them fewer.
+        {QStringLiteral("1.23456789012345678901234567890123456789e3"), 1},
+        {QStringLiteral("-12345678901234567890123456789012345678.9E-20"), -1},
         {sevenThousandDigits, 1},
         {u'(' + sevenThousandDigits + u')', -1},
         {QStringLiteral("0.") + QString(7000, u'0') + u'1', 1},
     };
-    for (const auto& [text, sign] : beyond) {
-        const std::optional<Decimal> value = AmountParser::parse(text);
-        SCOPED_TRACE(text.left(40).toStdString());
-        ASSERT_TRUE(value.has_value());
-        EXPECT_FALSE(LibraryJson::isStorable(*value));
-        EXPECT_EQ(value->signum(), sign);
-    }
+    expectBeyond(beyond);
 }
+
+// As many significant digits as a Decimal keeps, wherever the decimal separator stands.
+TEST(AmountParserTest, ReadsThirtyEightSignificantDigitsAsWritten)
+{
+    const AmountCase cases[] = {
+        {u"12345678901234567890123456789012345678", "12345678901234567890123456789012345678"},
+        {u"123456789012345678901234567890123456.78 DR", "-123456789012345678901234567890123456.78"},
+        {u"(123456789012345678901234567890123456,78)", "-123456789012345678901234567890123456.78"},
+        {u"0.12345678901234567890123456789012345678", "0.12345678901234567890123456789012345678"},
+        // Zeros before the first other digit, or after the fraction's last one, do not count.
+        {u"00012345678901234567890123456789012345678", "12345678901234567890123456789012345678"},
+        {u"0.00012345678901234567890123456789012345678", "0.00012345678901234567890123456789012345678"},
+        {u"123456789012345678901234567890123456.78000", "123456789012345678901234567890123456.78"},
+    };
+    expectReads(cases);
+}
+
+// One digit more can't be kept as written. Rounded, it would pass for an amount the bank never
+// wrote, so it is counted as too large, with the sign its text gives it.
+TEST(AmountParserTest, CountsAThirtyNinthSignificantDigitAsTooLarge)
+{
+    const QString digits = QStringLiteral("123456789012345678901234567890123456789");
+    const BeyondCase cases[] = {
+        {digits, 1},
+        {digits + QStringLiteral(" CR"), 1},
+        {u'-' + digits, -1},
+        {u'\u2212' + digits, -1},
+        {digits + u'-', -1},
+        {u'(' + digits + u')', -1},
+        {digits + QStringLiteral(" DR"), -1},
+        {QStringLiteral("123,456,789,012,345,678,901,234,567,890,123,456.789"), 1},
+        {QStringLiteral("-123.456.789.012.345.678.901.234.567.890.123.456,789"), -1},
+        {QStringLiteral("0.") + digits, 1},
+        {QStringLiteral("0.000") + digits, 1},
+    };
+    expectBeyond(cases);
+}
